Simplify how comm_deal_t settles a download's outcome and words its failure. The background download tracks its result in three booleans, and the code that reports it has to recombine them to tell an unreadable waveform file from a failed connect or send. The bracketed VISA status text is assembled in two separate return statements, and failure_reason looks the same key up twice. The result of a download should be held as one value, and the bracket format should be written once. Signals, reason texts, the out-of-memory report line and the threads involved must stay exactly as they are.

The background task in download_in_background describes its result with connected, loaded and sent. These are three independent booleans, so they suggest eight combinations, but the code can produce only four: not connected, connected without bytes, bytes without a successful send, and bytes sent. A reader has to work that out from the nested if and try before trusting the condition connected && !loaded in the posted call.

That condition matters because it decides which reason the user sees. When the loader gives no bytes, the task goes through fail_download, which records a reason of the bridge's own. Otherwise the callback signal carries sent, and on a failure the facade's error serves as the reason. So the reporting side needs to know just three things: the waveform was unreadable, it was not sent, or it was sent. A failed connect and a failed send are reported in the same way, so they can share a value.

I want an enum with exactly those three values, and a file-local function that makes the bytes and sends them. The function starts at unreadable, moves to not_sent once load has returned a non-empty array, and moves to sent when send_waveform_file returns true. The background task then either calls that function or, after a failed connect, takes not_sent directly. The posted call compares one value instead of recombining three.

The std::bad_alloc handling is the part most easily broken. Today an allocation failure inside load leaves loaded false, so the download ends as unreadable, while one inside the send leaves loaded true and sent false, so it ends as a plain false. If the value advances only after each step has succeeded, both cases follow naturally, because the catch block writes its report line and the function returns whatever was reached. Returning early from inside the try would need an extra flag to separate the two cases in the handler, which would bring back part of what I am removing.

Two example downloads show the equivalence. For a connected instrument whose loader returns an empty QByteArray, the present code posts connected true, loaded false and sent false, and calls fail_download with "the waveform file could not be read". The new code posts unreadable and makes the same call. If the loader returns four bytes and the send fails, the present values are true, true and false, and the signal carries false. The new value is not_sent, and the signal carries false as well.

Threading does not change. _connect_on_worker still runs first in the task and posts its own report, so the connection's outcome is queued before the download's. The loading and the sending stay on the worker, and fail_download and the callback signal still run inside the posted call. The enum is captured by value, just as the booleans are. The byte array is also still released before the result is posted, because it is local to the try block both before and after.

The text side has a smaller duplication of the same kind. Once the status name, the standard text and the optional plain words are captured, two return statements each spell out the opening bracket and the closing one. I want one local helper that takes the leading words and the status and puts the status in brackets, so that the caller decides just what goes into each part. For "VI_ERROR_TMO: Timeout expired: no reply" the result is "no reply [VI_ERROR_TMO: Timeout expired]" under both forms, and for "VI_ERROR_TMO: Timeout expired" it is "Timeout expired [VI_ERROR_TMO]".

In failure_reason, the choice between the bridge's own reason and the facade's error calls contains and then value with the same key. A single constFind answers both questions. It would be tempting to call value alone and test the result for emptiness, but that changes behaviour. An empty reason that was stored deliberately now leads to the sentence about a waveform that could not be generated, whereas an emptiness test would fall through to the facade's error. Comparing the iterator with constEnd keeps the distinction between an absent entry and an empty one.

I considered adding private members to comm_deal_t for these helpers, but neither of them needs the object's state. The load and send step needs only the facade and the loader, and the bracket helper needs only two strings. Keeping them in an unnamed namespace leaves the class declaration alone, so the download dialog and the devices model, which call into the bridge, are unaffected.

Since behaviour is meant to stay fixed, existing tests should pass as they stand. The cases worth pinning down are an empty loader result, a loader that throws std::bad_alloc, a failed connect and a successful send, each checked through the callback's flag and, for the failures, through failure_reason. For the wording, one status text with the extra words and one without them cover both calls of the bracket helper.

@@ -17,6 +17,38 @@
 
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// How a download ended; a failed connect counts as not_sent.
+enum class download_end_t { unreadable, not_sent, sent };
+
+// Makes the bytes and sends them to the connected instrument. The end moves on only after a step
+// succeeded, so a bad_alloc, caught here so that the task still posts a result, ends as unreadable
+// when load threw it and as not_sent when the send did.
+download_end_t load_and_send(dsq::visa_comm_facade_t& facade, const std::function<QByteArray()>& load)
+{
+    download_end_t end = download_end_t::unreadable;
+    try {
+        const QByteArray data = load();
+        if (!data.isEmpty()) {
+            end = download_end_t::not_sent;
+            if (facade.send_waveform_file(data.constData(), static_cast<std::uint32_t>(data.size())))
+                end = download_end_t::sent;
+        }
+    } catch (const std::bad_alloc&) {
+        dsq::report_line("comm_deal_t::download_in_background Report: out of memory");
+    }
+    return end;
+}
+
+// The words a user reads first, then the status in brackets.
+QString with_status(const QString& words, const QString& status)
+{
+    return words + QStringLiteral(" [") + status + QLatin1Char(']');
+}
+
+} // namespace
 
 comm_deal_t* comm_deal_t::instance()
 {
@@ -102,7 +134,8 @@
 
 QString comm_deal_t::failure_reason(const QString& resName) const
 {
-    const QString reason = own_reasons_.contains(resName) ? own_reasons_.value(resName)
+    const auto own = own_reasons_.constFind(resName);
+    const QString reason = own != own_reasons_.constEnd() ? own.value()
                                                           : facade_->get_resource_info(resName).error;
     // The instrument layer records every failure it meets, so a download that failed without one
     // never reached it: its waveform could not be made.
@@ -123,9 +156,8 @@
     const QString name = match.captured(1);
     const QString standard = match.captured(2);
     const QString plain = match.captured(3);
-    if (plain.isEmpty())
-        return standard + QStringLiteral(" [") + name + QLatin1Char(']');
-    return plain + QStringLiteral(" [") + name + QStringLiteral(": ") + standard + QLatin1Char(']');
+    return plain.isEmpty() ? with_status(standard, name)
+                           : with_status(plain, name + QStringLiteral(": ") + standard);
 }
 
 void comm_deal_t::download_waveform_data_to_inst(QString resName, QByteArray waveformData)
@@ -140,29 +172,15 @@
     own_reasons_.remove(resName);
     _run_in_background([this, resName, load = std::move(load)] {
         // The row tells the connection's outcome while the bytes are read and sent.
-        const bool connected = _connect_on_worker(resName);
-        bool loaded = false;
-        bool sent = false;
-        if (connected) {
-            try {
-                // A bad_alloc from load or from the send is caught, so the task still posts a
-                // result. Thrown by load, it ends as "could not be read"; thrown by the send, it
-                // reports false.
-                const QByteArray data = load();
-                loaded = !data.isEmpty();
-                sent = loaded &&
-                       facade_->send_waveform_file(data.constData(), static_cast<std::uint32_t>(data.size()));
-            } catch (const std::bad_alloc&) {
-                dsq::report_line("comm_deal_t::download_in_background Report: out of memory");
-            }
-        }
-        _post([this, resName, connected, loaded, sent] {
+        const download_end_t end = _connect_on_worker(resName) ? load_and_send(*facade_, load)
+                                                               : download_end_t::not_sent;
+        _post([this, resName, end] {
             // A connected instrument whose loader gave no bytes gets an own reason. A failed
             // connect or send reports false with the facade's error as the reason.
-            if (connected && !loaded)
+            if (end == download_end_t::unreadable)
                 fail_download(resName, QStringLiteral("the waveform file could not be read"));
             else
-                emit sig_download_data_to_inst_callback(resName, sent);
+                emit sig_download_data_to_inst_callback(resName, end == download_end_t::sent);
         });
     });
 }
